The layout tests only place rectangles under parents whose pivot sits at the centre. For such a parent, its centre and the origin of its local space are the same point, so code that mistakes one for the other would still pass. We want the placement cases to hold for parents with off-centre pivots too. That includes what a child does when its parent's pivot changes, a strip nested in a stretched panel whose pivot moves, and re-parenting under an off-centre parent. Existing checks must stay, and the engine itself must not change.

The fixture creates `parent` with a `sizeDelta` of 200 by 100 and sets nothing else, so its pivot keeps the `RectLayout` default of (0.5, 0.5). In the parent's own space the rectangle therefore runs from (-100, -50) to (100, 50), and the local origin is also the centre. The table test hangs its objects under this parent, so none of its cases can distinguish "measured from the parent's rectangle" from "measured from the parent's origin minus half its size".

Those two rules differ as soon as the pivot leaves the centre. `GameObject` declares private helpers named `parentRectMin` and `parentRectSize`, so the implementation probably takes the parent's real rectangle into account. That is the behaviour I want to pin down, because a simplification to half the parent's size would pass the table as it stands.

Take the "centred" case, a 50 by 20 rectangle at anchored position (10, 5). With the parent's pivot at the centre, its local position is (10, 5) and its lower-left corner lands at (-15, -5) on the canvas. Now suppose the parent's pivot is at its top-left corner, (0, 1), and the parent's rectangle has not moved. The child's local position has to be (110, -45), because the parent's centre is at (100, -50) in its own space, and the corner must still land at (-15, -5). The mistaken rule would give a local position of (10, 5) and put the corner at (-115, 45). The present lines never try this second situation, while the new ones do.

The most economical way to get there is to reuse the table rather than write a second one. If the parent's rectangle stays put while its pivot moves, every expected canvas position remains valid, and only the local position shifts by the pivot's distance from the centre. I compute that shift from the pivot and the literal size of 200 by 100, not from `parent->localPosition()`, so that the expectation does not borrow its answer from the code under test. The comment on the `localPosition` field in `Case` then has to say that the value counts from the parent's centre, since "in the parent's space" would hold only for a centred pivot.

Keeping the rectangle in place calls for a small fixture helper, `movePivot`. It shifts the local position by the pivot's change times the rectangle's size, sets the pivot, and writes the position back. I go through `setLocalPosition` rather than adding the shift to `anchoredPosition`, because on a stretched object the reference point between the anchors moves with the pivot as well. The arithmetic ignores the object's own rotation and scale, so the helper's comment limits it to objects that have neither. The objects I use it on, `parent`, the panel and `b`, are given neither.

For the pivots themselves I choose the centre, two opposite corners and (0.2, 0.7). The centre keeps every check that exists today. The corners exercise the extremes on both axes, and the uneven pair catches a swap of x and y that a symmetric value could hide. A trace message naming the parent's pivot makes a failure in the nested table loop readable.

A helper that preserves the rectangle cannot show what a bare pivot change does, so the pivot test needs its own step. At its end the object has pivot (1, 1) and its lower-left corner at (-30, -20). Setting the parent's pivot to (0, 0), without compensation, moves the parent's rectangle by (100, 50). The child's anchored position should stay (10, 0), its local position should become (110, 50), and its corner should land at (70, 30).

The nested test ends with the outer parent at 300 by 200 and the row's upper right corner at (140, 85). The row is 30 high, so its lower left corner is at (-140, 55). Moving the panel's pivot while the panel stays put must leave both corners alone. Shrinking the outer parent back to 200 by 100 should then return the row to (-90, 5) and (90, 35). This last step matters because the panel is stretched, and by then it has an uneven pivot and a non-zero anchored position, which must still produce the same margins.

Re-parenting is where a wrong reference point would be easiest to miss, because keeping the world place means solving for a new anchored position under the new parent. I turn the loop over `keep` into four pairs, both modes with `b` centred and both with its pivot at the top-left corner. Since `b` keeps its rectangle and its depth, the expectations in the loop body should carry over as they are; that also covers the mode where local values stay, as `c` is anchored to the centre of `b`.

All the expected numbers are plain sums of the sizes above, and the existing tolerance of `kEps` is ample for them. No header has to change, since the tests use only public members of `GameObject` and the vector types.

@@ -40,6 +40,16 @@
     parent = e.createObject("Parent", canvas);
     parent->layout().sizeDelta = {200, 100};
   }
+  // Pivots to try on a parent: the centre, two opposite corners and an uneven place.
+  static constexpr Vec2 kParentPivots[] = {{0.5f, 0.5f}, {0, 1}, {1, 0}, {0.2f, 0.7f}};
+  // Moves an object's pivot and keeps its rectangle where it is. The object itself must be
+  // neither rotated nor scaled.
+  static void movePivot(GameObject* o, Vec2 pivot) {
+    const Vec2 shift = (pivot - o->layout().pivot).scaled(o->rect().size());
+    const Vec3 moved = o->localPosition() + shift;
+    o->layout().pivot = pivot;
+    o->setLocalPosition(moved);
+  }
   // A point of an object's own space in the canvas's space.
   Vec2 inCanvas(const GameObject* o, Vec2 local) const {
     return canvas->worldMatrix().inverse().apply(o->worldMatrix().apply(local));
@@ -58,7 +68,7 @@
     const char* what;
     qe::RectLayout layout;
     qe::Rect rect;       // in the object's own space
-    Vec2 localPosition;  // the pivot in the parent's space
+    Vec2 localPosition;  // the pivot, counted from the parent's centre
   };
   const Case cases[] = {
       {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {10, 5}}, {-25, -10, 50, 20}, {10, 5}},
@@ -76,16 +86,22 @@
       {"stretched, top-left pivot", {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}}, {0, -100, 200, 100}, {-100, 50}},
       {"part of the parent", {{0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {0, 0}}, {-55, -25, 110, 50}, {0, -25}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject* o = e.createObject(c.what, parent);
-    o->layout() = c.layout;
-    const qe::Rect r = o->rect();
-    expectVec(r.min(), c.rect.min());
-    expectVec(r.size(), c.rect.size());
-    expectVec(o->localPosition().xy(), c.localPosition);
-    // The rectangle's corners land where the layout puts them in the parent.
-    expectVec(inCanvas(o, r.min()), c.localPosition + r.min());
+  for (Vec2 parentPivot : kParentPivots) {
+    SCOPED_TRACE(::testing::Message() << "parent pivot " << parentPivot.x << ", " << parentPivot.y);
+    movePivot(parent, parentPivot);
+    // The parent's own space starts at its pivot, not at its centre.
+    const Vec2 pivotFromCentre = (parentPivot - Vec2{0.5f, 0.5f}).scaled({200, 100});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      GameObject* o = e.createObject(c.what, parent);
+      o->layout() = c.layout;
+      const qe::Rect r = o->rect();
+      expectVec(r.min(), c.rect.min());
+      expectVec(r.size(), c.rect.size());
+      expectVec(o->localPosition().xy(), c.localPosition - pivotFromCentre);
+      // The rectangle's corners land where the layout puts them in the parent, whatever its pivot.
+      expectVec(inCanvas(o, r.min()), c.localPosition + r.min());
+    }
   }
 }
 
@@ -99,6 +115,11 @@
   o->layout().pivot = {1, 1};
   expectVec(o->localPosition().xy(), {10, 0});
   expectVec(inCanvas(o, o->rect().min()), {-30, -20});
+  // The parent's pivot shifts the parent's rectangle, and the anchors in it take the child along.
+  parent->layout().pivot = {0, 0};
+  expectVec(o->anchoredPosition(), {10, 0});
+  expectVec(o->localPosition().xy(), {110, 50});
+  expectVec(inCanvas(o, o->rect().min()), {70, 30});
 }
 
 TEST_F(LayoutTest, SetLocalPositionRoundTrips) {
@@ -135,6 +156,16 @@
   parent->setSizeDelta({300, 200});
   expectVec(row->rect().size(), {280, 30});
   expectVec(inCanvas(row, row->rect().max()), {140, 85});
+  // The row keeps to the panel's edges wherever the panel's pivot is.
+  for (Vec2 pivot : kParentPivots) {
+    movePivot(panel, pivot);
+    expectVec(inCanvas(row, row->rect().min()), {-140, 55});
+    expectVec(inCanvas(row, row->rect().max()), {140, 85});
+  }
+  // So does shrinking the outer parent again, with the panel's pivot off its centre.
+  parent->setSizeDelta({200, 100});
+  expectVec(inCanvas(row, row->rect().min()), {-90, 5});
+  expectVec(inCanvas(row, row->rect().max()), {90, 35});
 }
 
 TEST_F(LayoutTest, ReparentingKeepsTheWorldPlaceOnlyWhenAsked) {
@@ -146,7 +177,14 @@
   b->layout() = {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {40, 40}};    // near the bottom-left corner
   b->setLocalPosition({b->localPosition().x, b->localPosition().y, 3});  // nearer the camera
 
-  for (bool keep : {true, false}) {
+  struct Case {
+    bool keep;
+    Vec2 pivot;  // of the new parent, whose rectangle stays where it is
+  };
+  const Case cases[] = {{true, {0.5f, 0.5f}}, {false, {0.5f, 0.5f}}, {true, {0, 1}}, {false, {0, 1}}};
+  for (const auto& [keep, pivot] : cases) {
+    SCOPED_TRACE(pivot.x == 0 ? "new parent's pivot at its top-left corner" : "new parent's pivot at its centre");
+    movePivot(b, pivot);
     SCOPED_TRACE(keep ? "world position stays" : "local values stay");
     GameObject* c = e.createObject("C", a);
     c->layout() = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {10, 0}};
